The contract floor tests mostly check the outcome, not the level behind it. A floor such as "002" only has to be accepted, so a misread as 0 would go unnoticed. The full text of the too-old refusal is checked for level 3 alone, and white space is tried in a few fixed combinations.

Please tighten these tests. Every set floor in the passing and too-old cases should be held to the level it stands for, and every too-old case to its whole message. Unreadable texts should be shown to yield no level. Each kind of white space already used here should be tried before, after and inside a number.

The passing test loops over optional texts and asks one thing of each: that check_contract_floor returns a success. That is a weak question, because this build speaks level 2 and everything from 0 to 2 passes. The result is a Result<void>, so it carries no level that could be compared. If the parser took the wrong digits but still landed on a low number, the loop would stay green.

"002" shows this well. Under the present lines its only expectation is EXPECT_TRUE(r), which a reading of 0, 1 or 2 would satisfy equally. With the text paired with its level, parse_contract_level("002") must also equal 2, so a reading of 0 fails. The same holds for "+2" and for the text wrapped in \u00a0, \u3000 and \u2028. I therefore turn the list into pairs of text and level and keep every text that is there now. I also add "\r\n+1\u3000", which combines a sign with mixed white space and stands for level 1.

The unset floor does not fit that table, since there is no text to parse. I could keep optionals in the pairs and skip the parse for the empty one, but a branch inside the loop would obscure the point. A separate expectation on std::nullopt ahead of the loop is plainer. The comment about the streamed part being evaluated only on failure still matters, because both places call error() in that stream, so it moves up to the first of them.

The refusal test already compares first() with the level and second() with 2, so a misread level would show there. What it leaves thin is the display text, which is compared for "3" only, after the loop. For " +17 " the present lines check the kind, 17 and 2, and nothing about the message. Moving the comparison into the loop with std::to_string(level) makes that input expect "storage requires contract 17, but this build speaks contract 2:" followed by ten blanks and the advice. The input "3" stays in the table, so its present check is kept. This matters because message() is what users see when a process is turned away.

That table also gains "003" and a +3 wrapped in \u00a0 and \u2028, so that leading zeros and non-ASCII white space are seen to lead to a refusal as well as to an acceptance. The level column stays int64_t, because first() returns that type and 4294967295 has to survive the comparison. The parser returns an optional uint32_t, so the added comparison casts the level back; every value in the table fits in 32 bits.

For unreadable texts, the present loop checks the kind and the message of the floor check. I add two direct expectations per text: the parser returns nullopt, and unreadable_contract_level with kContractFloorKey gives the same display text. If one of these cases breaks, it is then clear whether the parser, the error text or the check that joins them is at fault. I also add "-0", "+ 2" and "2+". The header allows only an optional leading "+" and white space at the ends, so a minus sign before zero, a blank after the sign and a trailing sign are all outside the format.

White space is where a parser is most likely to be right on one side and wrong on the other. The last test strips \u2003 from the front and \u0085 from the back in a single text, which says nothing about either of them at the opposite end. A loop over nine kinds of white space that these tests already use can try each one before "7", after it and on both sides of "+7". It can also show that white space alone is no level, and that it is not tolerated between two digits or after the sign. I keep to those nine and do not list the rest of Unicode white space, because the existing checks already accept each of them at one end at least. The zero-width space is refused in front of a digit today, so I ask the same of it behind one.

Many of these characters print as nothing, so a failure in that loop would be hard to attribute. Streaming testing::PrintToString(blank) is meant to make the culprit readable, and it comes with the test library already in use.

The opening comment says that the last test calls the parser directly. That stops being the whole story once the other tests do so too, so it has to describe both uses. I leave min_contract, set_min_contract and check_storage_contract alone: they need a Storage, and they probably belong in a test that sets one up. Nothing outside the tests has to change, since the added expectations follow from the format that the contract header states and from the messages already compared here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored contract floor, an optional text, is judged against this build, which speaks
  * contract 2. Each stored text lands in one of three outcomes: accepted, refused as ContractTooOld
- * with both levels, or refused as a Config error that quotes it. The last test calls the parser
- * directly to pin down its number range and its idea of white space.
+ * with both levels, or refused as a Config error that quotes it. Each text is also given to the
+ * parser directly, so that an outcome is tied to the level that was read. The last test pins down
+ * the parser's number range and its idea of white space.
  */
 #include "core/storage/contract.h"
 
@@ -21,42 +22,48 @@
 }
 
 TEST(ContractTest, PassingFloors) {
-  for (std::optional<std::string> stored :
-       {std::optional<std::string>(), std::optional<std::string>("2"), std::optional<std::string>(" 2 "),
-        std::optional<std::string>("+2"), std::optional<std::string>("0"), std::optional<std::string>("1"),
-        std::optional<std::string>("002"), std::optional<std::string>("\t\n2\r\n"),
-        std::optional<std::string>("\u00a0\u30002\u2028")}) {
+  // The streamed part is evaluated only when the expectation fails, so error() is not called on
+  // a passing result.
+  auto unset = check_contract_floor(std::nullopt);
+  EXPECT_TRUE(unset) << "<unset>: " << unset.error().message();
+  // A misread level could still be low enough to pass, so each text is held to its level too.
+  for (auto [stored, level] : {std::pair<std::string, uint32_t>{"2", 2}, {" 2 ", 2}, {"+2", 2}, {"0", 0}, {"1", 1},
+                               {"002", 2}, {"\t\n2\r\n", 2}, {"\u00a0\u30002\u2028", 2}, {"\r\n+1\u3000", 1}}) {
     auto r = check_contract_floor(stored);
-    // The streamed part is evaluated only when the expectation fails, so error() is not called on
-    // a passing result.
-    EXPECT_TRUE(r) << stored.value_or("<unset>") << ": " << r.error().message();
+    EXPECT_TRUE(r) << stored << ": " << r.error().message();
+    EXPECT_EQ(parse_contract_level(stored), std::optional<uint32_t>(level)) << stored;
   }
 }
 
 TEST(ContractTest, HigherFloorRefusesThisBuild) {
   // 4294967295 is the largest 32-bit unsigned level; comparing it as int64_t keeps it from turning
   // into -1.
-  for (auto [stored, level] : {std::pair<std::string, int64_t>{"3", 3}, {" +17 ", 17}, {"4294967295", 4294967295}}) {
+  for (auto [stored, level] : {std::pair<std::string, int64_t>{"3", 3}, {"003", 3}, {"\u00a0+3\u2028", 3},
+                               {" +17 ", 17}, {"4294967295", 4294967295}}) {
     auto r = check_contract_floor(stored);
     ASSERT_FALSE(r) << stored;
     EXPECT_EQ(r.error().kind(), CoreError::Kind::ContractTooOld);
     EXPECT_EQ(r.error().first(), level);
     EXPECT_EQ(r.error().second(), 2);
+    EXPECT_EQ(r.error().message(),
+              "storage requires contract " + std::to_string(level) + ", but this build speaks contract 2:" +
+                  std::string(10, ' ') + "upgrade this process, or lower the floor from one that is already current");
+    EXPECT_EQ(parse_contract_level(stored), std::optional<uint32_t>(static_cast<uint32_t>(level))) << stored;
   }
-  EXPECT_EQ(check_contract_floor("3").error().message(),
-            "storage requires contract 3, but this build speaks contract 2:" + std::string(10, ' ') +
-                "upgrade this process, or lower the floor from one that is already current");
 }
 
 TEST(ContractTest, UnreadableFloorsAreConfigErrorsShowingTheStoredText) {
   // 4294967296 is one past the largest level, and a lone blank is an error although an unset floor
   // passes.
   for (std::string stored : {"", "+", "-1", "2.0", "abc", "4294967296", " ", "++2", "2 2", "+-2", "\xff",
-                             "\u0662" /* Arabic-Indic two */, "99999999999999999999"}) {
+                             "\u0662" /* Arabic-Indic two */, "99999999999999999999", "-0", "+ 2", "2+"}) {
     auto r = check_contract_floor(stored);
     ASSERT_FALSE(r) << stored;
     EXPECT_EQ(r.error().kind(), CoreError::Kind::Config) << stored;
     EXPECT_EQ(r.error().message(), unreadable_text(stored));
+    // The parser and the error maker agree with the check when called on their own.
+    EXPECT_EQ(parse_contract_level(stored), std::nullopt) << stored;
+    EXPECT_EQ(unreadable_contract_level(kContractFloorKey, stored).message(), unreadable_text(stored));
   }
   // The message shows the text as stored, untrimmed.
   EXPECT_EQ(check_contract_floor(" x ").error().message(), unreadable_text(" x "));
@@ -70,6 +77,19 @@
   EXPECT_EQ(parse_contract_level("0x2"), std::nullopt);
   EXPECT_EQ(parse_contract_level("\u2003 7 \u0085"), std::optional<uint32_t>(7));
   EXPECT_EQ(parse_contract_level("\u200b2"), std::nullopt);  // zero-width space is not white space
+  EXPECT_EQ(parse_contract_level("2\u200b"), std::nullopt);
+  // White space is stripped from either end, but it is no level by itself and may not stand inside
+  // one. Most of these characters print as nothing, hence PrintToString.
+  const std::optional<uint32_t> seven(7);
+  for (std::string blank : {" ", "\t", "\n", "\r", "\u0085", "\u00a0", "\u2003", "\u2028", "\u3000"}) {
+    const std::string shown = testing::PrintToString(blank);
+    EXPECT_EQ(parse_contract_level(blank + "7"), seven) << shown;
+    EXPECT_EQ(parse_contract_level("7" + blank), seven) << shown;
+    EXPECT_EQ(parse_contract_level(blank + blank + "+7" + blank), seven) << shown;
+    EXPECT_EQ(parse_contract_level(blank), std::nullopt) << shown;
+    EXPECT_EQ(parse_contract_level("7" + blank + "7"), std::nullopt) << shown;
+    EXPECT_EQ(parse_contract_level("+" + blank + "7"), std::nullopt) << shown;
+  }
 }
 
 }  // namespace
